The WindowOptions tests say too little about valid command lines. With no arguments, the content, save, script and until fields go unchecked, and nothing requires the parser to stay quiet on its error stream when it accepts its input. Please cover accepted input more thoroughly: content, save, scene and size given singly, and a script or a condition alongside a screenshot with a frame count, each leaving the other options at their defaults. Also cover a missing value for a path and for a size, and a bad argument that follows a valid one.

The defaults test ends by checking that `scene` is -1, `screenshot` is empty and `frames` is 0. WindowOptions also has `content`, `save`, `script` and `until`, and for each of them the empty value has a meaning: the shipped content, no saved state, the devices steering, and the frame count alone ending the run. A parser that filled one of these in by itself would change what the window does, so the defaults test should name them too.

The larger gap is on the accepting side. Bad input has a table of rows with a name, the arguments and a text the message must mention, but good input has no such table. A test that passes many arguments at once is weak against a parser that writes a value into the wrong field, because a later argument can overwrite the mistake. Giving one option at a time and then comparing the whole result exposes that kind of error.

I therefore want a second parameterized suite in the same style as the bad one. Each row holds a name, the arguments and a small function that turns a default WindowOptions into the expected one. The test builds `expected`, applies the function, parses the arguments and compares all nine fields. A row then states only what should differ, and everything it leaves out is still checked against the default.

I considered storing a complete expected WindowOptions in each row. The struct has nine members, so positional initialization would be hard to read and would break silently if two members of the same type changed places. Designated initializers would read better, but some compilers warn about the members that are left out, and I would have to check the build's warning settings first. A captureless lambda converts to a plain function pointer, needs no further include and uses the member names directly.

Take `--content c`. At present the defaults test would not notice if `content` started out non-empty, because it stops after the frame count. With the new row, the expected value has `content` equal to "c", `scene` at -1, a size of 540 by 960, and `save`, `screenshot`, `script` and `until` empty. If the parser also put "c" into `save`, the comparison of `save` would fail, and the test name would point at the content row.

The scene row uses 0 rather than a larger number. The default is -1 and the comment beside it says that a negative `--scene` is refused, so 0 is the smallest value that must be accepted. It is also the value that a careless test for "was a scene given" would confuse with no scene at all. The size row expects two fields to change together, since `300x600` sets both `width` and `height`.

The script and until rows need more arguments, because the bad table already shows that either option is refused without `--screenshot`. Each row therefore gives a screenshot and also an explicit frame count of 12. I include the count on purpose: the default count for a plain screenshot has its own check, and I do not want these rows to assume how that default combines with a script or a condition. Keeping the two in separate rows also shows that neither one depends on the other. I leave `--frames` without a screenshot out, because the usage text nests it under `--screenshot` while the field's comment speaks of closing after that many frames, and a test should not settle that question by guesswork.

Silence on success deserves a check as well. The header promises one line on `err` when the arguments are wrong, so accepted arguments should probably write nothing at all. The new test collects the message and requires it to be empty, and a row with no arguments covers the simplest call. When parsing fails unexpectedly, the same message is printed with the assertion, which makes the failure easier to understand.

On the refusing side, a missing value is tried only for `--scene`, which takes a number. I add `--save`, which takes a path, and `--size`, which takes a pair. For these I expect only that the message contains the flag, since that is what the header promises, and I do not fix the rest of the wording. The other weakness is that no row puts a valid, complete argument before a bad one. A message that always quoted the first argument would pass many of the rows, so two rows now start with a valid pair. For `--save s.db --scene two` the message must contain `'two'`, and for `--scene 2 --fullscreen` it must contain `unknown argument '--fullscreen'`. These are the same texts that the existing rows expect for the bad argument alone.

All the existing rows and checks stay as they are, and the parser itself needs no change. The opening comment describes how accepted and bad input are checked, so it has to mention the defaults and the empty error stream. The comment above the bad table should also explain why some rows begin with a valid argument, because otherwise they look like duplicates of the shorter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's command line becomes a WindowOptions value or a refusal. The tests go
  * through the local Parse helper, which gives the parser a string stream for its errors and hands
- * back the optional result. Accepted input is compared field by field, while the table of bad
- * input expects an empty result and a message of exactly one line.
+ * back the optional result. Accepted input is compared field by field; the table of good input also
+ * expects the fields that were not asked for to keep their defaults, and the error stream to stay
+ * empty. The table of bad input expects an empty result and a message of exactly one line.
  */
 #include "app/window/WindowOptions.h"
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(o->scene, -1);
   EXPECT_TRUE(o->screenshot.empty());
   EXPECT_EQ(o->frames, 0);
+  EXPECT_TRUE(o->content.empty());
+  EXPECT_TRUE(o->save.empty());
+  EXPECT_TRUE(o->script.empty());
+  EXPECT_TRUE(o->until.empty());
 }
 
 TEST(WindowOptions, reads_every_argument) {
@@ -59,6 +64,60 @@
   EXPECT_EQ(o->frames, WindowOptions::kDefaultScreenshotFrames);
 }
 
+struct GoodCase {
+  const char* name;
+  std::vector<std::string> args;
+  // Turns the default options into the ones that the arguments ask for.
+  void (*apply)(WindowOptions& expected);
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowOptionsGood : public ::testing::TestWithParam<GoodCase> {};
+
+// Every field is compared, so an argument that also touches a field of another one is caught.
+TEST_P(WindowOptionsGood, accepted_arguments_set_only_their_own_fields_and_print_nothing) {
+  WindowOptions expected;
+  GetParam().apply(expected);
+  std::string message;
+  const auto o = Parse(GetParam().args, &message);
+  ASSERT_TRUE(o) << message;
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_EQ(o->content, expected.content);
+  EXPECT_EQ(o->save, expected.save);
+  EXPECT_EQ(o->scene, expected.scene);
+  EXPECT_EQ(o->screenshot, expected.screenshot);
+  EXPECT_EQ(o->script, expected.script);
+  EXPECT_EQ(o->until, expected.until);
+  EXPECT_EQ(o->frames, expected.frames);
+  EXPECT_EQ(o->width, expected.width);
+  EXPECT_EQ(o->height, expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowOptionsGood,
+    ::testing::Values(GoodCase{"no_arguments", {}, [](WindowOptions&) {}},
+                      GoodCase{"content", {"--content", "c"}, [](WindowOptions& o) { o.content = "c"; }},
+                      GoodCase{"save", {"--save", "s.db"}, [](WindowOptions& o) { o.save = "s.db"; }},
+                      GoodCase{"scene_zero", {"--scene", "0"}, [](WindowOptions& o) { o.scene = 0; }},
+                      GoodCase{"size", {"--size", "300x600"},
+                               [](WindowOptions& o) {
+                                 o.width = 300;
+                                 o.height = 600;
+                               }},
+                      GoodCase{"script", {"--screenshot", "out.png", "--frames", "12", "--script", "farm.jsonl"},
+                               [](WindowOptions& o) {
+                                 o.screenshot = "out.png";
+                                 o.frames = 12;
+                                 o.script = "farm.jsonl";
+                               }},
+                      GoodCase{"until", {"--screenshot", "out.png", "--frames", "12", "--until", "frame > 3"},
+                               [](WindowOptions& o) {
+                                 o.screenshot = "out.png";
+                                 o.frames = 12;
+                                 o.until = "frame > 3";
+                               }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct BadCase {
   const char* name;
   std::vector<std::string> args;
@@ -78,10 +137,13 @@
 }
 
 // Numbers must be consumed to the end, so '10x' is refused although it starts with a valid 10, and
-// '10x10' has the right form but is below the accepted size.
+// '10x10' has the right form but is below the accepted size. The late_ rows start with a valid
+// argument, so the message has to name the bad one and not simply the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptionsBad,
     ::testing::Values(BadCase{"missing_value", {"--scene"}, "--scene needs a value"},
+                      BadCase{"missing_path_value", {"--save"}, "--save"},
+                      BadCase{"missing_size_value", {"--size"}, "--size"},
                       BadCase{"scene_not_a_number", {"--scene", "two"}, "'two'"},
                       BadCase{"negative_scene", {"--scene", "-1"}, "'-1'"},
                       BadCase{"zero_frames", {"--frames", "0"}, "--frames"},
@@ -91,7 +153,9 @@
                       BadCase{"empty_path", {"--content", ""}, "non-empty path"},
                       BadCase{"script_without_screenshot", {"--script", "farm.jsonl"}, "--script needs --screenshot"},
                       BadCase{"until_without_screenshot", {"--until", "frame > 3"}, "--until needs --screenshot"},
-                      BadCase{"unknown_flag", {"--fullscreen"}, "unknown argument '--fullscreen'"}),
+                      BadCase{"unknown_flag", {"--fullscreen"}, "unknown argument '--fullscreen'"},
+                      BadCase{"late_bad_scene", {"--save", "s.db", "--scene", "two"}, "'two'"},
+                      BadCase{"late_unknown_flag", {"--scene", "2", "--fullscreen"}, "unknown argument '--fullscreen'"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
